When the dialog process is still alive but stops responding, the dialog's thread in the host waits on it forever. This happens when a dialog reads a control, and also when the dialog has been told to end, so a host closing its dialogs from another thread can hang. Give up on a process that stays silent for about 20 seconds while it owes such an answer or ending, and report it through the existing DialogUnavailable path with a message that says what it failed to do. An open dialog or message box must still wait for the user without limit, unless its window has been told to end from outside.

Once the toolkit runs, every wait on the dialog process goes through Pump, and Pump calls NextFrame with a timeout of -1. The channel's Read takes -1 to mean as long as it takes. A process that dies is noticed, because Read then returns 0 or a failure and NextFrame calls Lose. A process that is alive but stuck, for example in its own toolkit or on a display connection that no longer responds, never makes that Read return.

Two kinds of wait suffer from this. The first is Ask, which queues a window call and pumps until slot.first is set. For GetText or GetSelection no user is involved, so an answer is due almost at once. The second is Run, which pumps until window.Finished(). While the dialog is simply open, that wait belongs to the user and may last for hours. Once the process has been told to end the window, however, the end is owed just as an answer is.

The second case matters most when the end comes from outside. CDialog::PostEndDialog may be called from any thread, and the window list uses it so that the driver can close its dialogs. PostEndDialog here only sends a frame through session_.PostEnd. If the process is stuck, the dialog's thread stays in its endless Read and Run never returns, so whoever is closing the dialogs probably waits along with it.

The obvious remedy, a fixed timeout in Pump instead of -1, would be wrong. It would end every dialog that a user leaves open for a while, and every message box nobody answers quickly. So the time has to count only while the process owes something, and Pump needs to be told when that is. I let each caller pass a predicate, owing, next to done, together with a short text naming what is owed.

A predicate evaluated once, when the wait starts, is not enough either. A dialog may be idle in Run when another thread posts its end, so the wait changes its nature in the middle of a Read. Nothing in the channel's interface wakes a read except Shutdown, and Shutdown would destroy the orderly end that the post asks for. I therefore read in slices of kWatchMs, 500 ms, and ask owing again after each silent slice. Two wake-ups a second while a dialog is open are a cost I accept.

NextFrame now mixes two decisions: what came from the channel, and that silence means the process is lost. I split them. ReadFrame keeps the reading loop and returns a Got value for a frame, silence or a process that has gone. NextFrame becomes a thin layer over it that gives up on silence. A caller passing 20000 as the timeout still gets "the dialog process did not answer within 20 s", because GiveUp builds the same sentence from "answer" and the number of seconds.

Pump then does the counting. A frame is handled and sets silentMs back to 0. A silent slice adds kWatchMs when owing() holds and clears the count when it does not. When silentMs reaches kOwedWaitMs, 20000, the process is given up. Handle may deliver an event whose handler opens a message box and spends minutes in an inner Pump. The outer wait must not charge that time to the process, and it does not, since only silent slices of its own loop are added.

In Ask, every method except kMessageBox is owed from the start. A message box is normally the user's wait, so its predicate is false until the end of its window is posted. The rules for renderers say that a message box answers at once while its window is being closed from outside, so after a post the answer is owed too. I use only the posted end here, not one the dialog class requested itself. A timer handler may call EndDialog under an open box, and I know of no rule that the box then closes by itself.

In Run the predicate is window.Ending(), which is true once the dialog ended itself or an end was posted. It deliberately looks at the one window this Run is for. If a parent is told to end while a child dialog is still open over it, the parent cannot finish before the child, and the child's wait is still the user's. The parent's own Pump takes up the question again when the child has gone.

The existing ended_ flag cannot simply be set by PostEndDialog. It is a plain bool, written by EndDialog on the dialog's own thread, while PostEndDialog runs on any thread. MessageBox probably also uses it to answer without asking, which would change what happens between the post and the actual end. So I add posted_ as a std::atomic<bool>, set just before the frame is sent, and let Ending() combine the two flags.

Take a GetText whose process is stuck. Today Read is called with -1 and the host's thread stays there for good. With the new code, forty silent reads of 500 ms bring silentMs to 20000, and Lose records "the dialog process did not answer within 20 s". Pump returns, the slot is popped, and ThrowIfLost raises DialogUnavailable to the dialog class, exactly as it does when the process dies during the call.

Now take an idle dialog with a stuck process, where another thread posts the end 700 ms after the wait began. Today nothing happens. In the new code the slice that ends at 500 ms is not owed and leaves silentMs at 0, while the one that ends at 1000 ms finds Ending() true and counts 500. The fortieth owed slice ends at 20500 ms, about 19.8 seconds after the post, and the message is "the dialog process did not close the dialog within 20 s". Run then calls window.Destroyed() if the dialog was initialised, so the dialog class still hears of its end.

A caller will notice that RunModal can now raise DialogUnavailable for a process that is stuck, not only for one that cannot start or has died. I think that is right, since the result never arrived and the process is of no further use. WaitForEnd kills a program that does not go in time. That the session calls it on the way out, so that no frozen window stays on the screen, still has to be checked. Write has no time limit of its own, but the few frames a dialog sends probably fit in the socket's buffer.

Tests can drive this through a channel whose Read returns -2 once its script is used up. One should check that a getter without an answer ends in DialogUnavailable with the message above, and one that a posted end without an ended frame does so too, with OnDestroy heard once. Another should let more than forty silent reads pass under an open dialog and under a message box, then deliver the normal reply and expect the normal result. A last one should post the end while a box is open and expect the box's negative answer.

@@ -1,5 +1,6 @@
 #include "ui/process_toolkit.h"
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -26,6 +27,15 @@
 // How long the process may take to start its toolkit (a display that
 // accepts the connection but never answers must not hold the host).
 constexpr int kStartWaitMs = 20000;
+// How long the process may be silent while it owes the host something: the
+// answer of a window call, or the end of a window it was told to end. Each
+// whole message starts the time anew, and it does not run while only the
+// user is waited for.
+constexpr int kOwedWaitMs = 20000;
+// The longest single read while a dialog is up. An end posted from another
+// thread wakes no read that is under way, so a wait looks this often
+// whether the process has come to owe something.
+constexpr int kWatchMs = 500;
 // Setters are sent once this much has gathered, or before any wait.
 constexpr size_t kFlushBytes = 256 * 1024;
 // How long an ended process may take to go before it is killed.
@@ -123,12 +133,24 @@
     std::lock_guard<std::mutex> hold(outLock_);
     FlushLocked();
   }
-  // The next frame from the process; false once it has gone.
+  // What a read from the process came to.
+  enum class Got {
+    kFrame,    // a whole frame
+    kSilence,  // nothing in the given time; the process may still be well
+    kGone,     // the process has ended or sent rubbish: the session is lost
+  };
+  Got ReadFrame(std::string* frame, int timeoutMs);
+  // The next frame from the process; false once it has gone, or was silent
+  // for timeoutMs and is given up.
   bool NextFrame(std::string* frame, int timeoutMs);
   void Lose(const std::string& what);
-  // Handles frames until done() holds or the process has gone.
-  template <typename Until>
-  void Pump(Until done);
+  // Loses a process that did not do what it owed in the time it had.
+  void GiveUp(const char* owed, int waitedMs);
+  // Handles frames until done() holds or the process has gone. It is given
+  // up when it stays silent for kOwedWaitMs while owing() holds; owed says
+  // what it then failed to do.
+  template <typename Until, typename Owing>
+  void Pump(const char* owed, Until done, Owing owing);
   void Handle(const std::string& frame);
   void Done(std::int32_t event) {
     std::lock_guard<std::mutex> hold(outLock_);
@@ -193,6 +215,10 @@
   std::exception_ptr Failure() const { return failure_; }
   void Initialised() { initialised_ = true; }
   bool WasInitialised() const { return initialised_; }
+  // True once the window's end was posted from outside the dialog.
+  bool Posted() const { return posted_; }
+  // True once the process was told to end the window, by whomever.
+  bool Ending() const { return ended_ || posted_; }
   void Detach() { dialog_ = nullptr; }
 
   // --- DialogWindow ---
@@ -356,7 +382,10 @@
     ended_ = true;
     session_.Call(serial_, Method::kEndDialog, Args(result));
   }
-  void PostEndDialog(int result) override { session_.PostEnd(serial_, result); }
+  void PostEndDialog(int result) override {
+    posted_ = true;
+    session_.PostEnd(serial_, result);
+  }
 
  private:
   bool IsTree(int id) const {
@@ -369,6 +398,8 @@
   int serial_ = 0;
   CDialog* dialog_;
   bool ended_ = false;
+  // Set from any thread, unlike the flags around it.
+  std::atomic<bool> posted_{false};
   bool destroyed_ = false;
   bool finished_ = false;
   bool initialised_ = false;
@@ -388,28 +419,37 @@
   (void)written;
 }
 
-bool ProcessToolkit::Session::NextFrame(std::string* frame, int timeoutMs) {
+ProcessToolkit::Session::Got ProcessToolkit::Session::ReadFrame(std::string* frame,
+                                                                int timeoutMs) {
   char chunk[65536];
   for (;;) {
     bool damaged = false;
-    if (in_.Next(frame, &damaged)) return true;
+    if (in_.Next(frame, &damaged)) return Got::kFrame;
     if (damaged) {
       Lose("the dialog process sent a damaged message");
-      return false;
+      return Got::kGone;
     }
     const int got = process_->Channel().Read(chunk, sizeof chunk, timeoutMs);
-    if (got == -2) {
-      Lose("the dialog process did not answer within " + std::to_string(timeoutMs / 1000) + " s");
-      return false;
-    }
+    if (got == -2) return Got::kSilence;
     if (got <= 0) {
       process_->Channel().Shutdown();
       const std::string how = process_->WaitForEnd(kEndWaitMs);
       Lose("the dialog process " + std::to_string(process_->Id()) + " ended (" + how + ")");
-      return false;
+      return Got::kGone;
     }
     in_.Add(chunk, static_cast<size_t>(got));
   }
+}
+
+bool ProcessToolkit::Session::NextFrame(std::string* frame, int timeoutMs) {
+  const Got got = ReadFrame(frame, timeoutMs);
+  if (got == Got::kSilence) GiveUp("answer", timeoutMs);
+  return got == Got::kFrame;
+}
+
+void ProcessToolkit::Session::GiveUp(const char* owed, int waitedMs) {
+  Lose(std::string("the dialog process did not ") + owed + " within " +
+       std::to_string(waitedMs / 1000) + " s");
 }
 
 void ProcessToolkit::Session::Lose(const std::string& what) {
@@ -441,13 +481,28 @@
   return false;
 }
 
-template <typename Until>
-void ProcessToolkit::Session::Pump(Until done) {
+template <typename Until, typename Owing>
+void ProcessToolkit::Session::Pump(const char* owed, Until done, Owing owing) {
   std::string frame;
+  int silentMs = 0;
   while (!done()) {
     Flush();
-    if (!NextFrame(&frame, -1)) return;
-    Handle(frame);
+    switch (ReadFrame(&frame, kWatchMs)) {
+      case Got::kFrame:
+        // However long the host takes over it is not the process's silence.
+        Handle(frame);
+        silentMs = 0;
+        break;
+      case Got::kSilence:
+        silentMs = owing() ? silentMs + kWatchMs : 0;
+        if (silentMs >= kOwedWaitMs) {
+          GiveUp(owed, kOwedWaitMs);
+          return;
+        }
+        break;
+      case Got::kGone:
+        return;
+    }
   }
 }
 
@@ -464,7 +519,15 @@
   }
   std::pair<bool, Answer> slot{false, Answer{}};
   waiting_.push_back(&slot);
-  Pump([&] { return slot.first || Lost(); });
+  // A message box waits for the user, until the end of its window is posted
+  // from outside: it answers at once then. Every other call is answered
+  // without the user.
+  const auto owing = [&] {
+    if (method != Method::kMessageBox) return true;
+    const RemoteWindow* asking = windows_.Find(static_cast<std::uint32_t>(window));
+    return asking != nullptr && asking->Posted();
+  };
+  Pump("answer", [&] { return slot.first || Lost(); }, owing);
   waiting_.pop_back();
   ThrowIfLost();
   return slot.second;
@@ -539,7 +602,11 @@
     out_.Int(static_cast<std::int32_t>(static_cast<std::uint64_t>(hostWindow) >> 32));
     out_.End();
   }
-  Pump([&] { return window.Finished() || Lost(); });
+  // An open dialog waits for the user; only one told to end is owed by the
+  // process. A dialog below this one is not asked about: it cannot end
+  // before this one has.
+  Pump("close the dialog", [&] { return window.Finished() || Lost(); },
+       [&] { return window.Ending(); });
   // Whichever way it went, the dialog hears of its end once.
   if (!window.Finished() && window.WasInitialised()) window.Destroyed();
   dialog.Attach(nullptr);
